The rollback journal tests never make a write to the database fail, so nothing checks the one thing a rollback journal is for. Without shared memory, a commit that fails while the database file is being written must leave the previously saved settings whole, even when it was clearing them all. Trying that commit again must then save its values. The test file system should be able to produce such a failure. It must also stop letting the opening of one file change how an already open file behaves, because such a failure would otherwise prove little.

The file's opening comment promises that a store without shared memory keeps a rollback journal and loses nothing. The journal only earns its place when a transaction breaks after the database file has started to change, and there is no way to cause that here. NoSharedMemoryFileSystem takes the shared-memory methods away and forwards the opening of files, but it cannot make any operation fail. A store that mishandled a failed transaction in this mode would still satisfy a check that journal_mode reads "delete".

Before adding a fault I have to look at how Open hands out its file methods, because it has a flaw of its own. There is one methods_ table for the whole file system. Whenever a file arrives whose pMethods differs from original_, Open copies the new table over methods_, and every file opened earlier still points at methods_. The last kind of file opened therefore decides how all of them behave.

Suppose the database file is opened with table A and its journal with table B. Under the present lines, methods_ first holds a copy of A, and the database file points at it. When the journal opens, methods_ becomes a copy of B, so the database file silently runs on B from then on. SQLite's Unix file system probably does exactly this, since it uses locking methods for a database and non-locking ones for a journal. With the new lines the database file keeps its copy of A, and the journal gets a separate copy of B.

So methods_ becomes a std::map keyed by the original table and by whether the file is a main database. The second half of the key matters because an underlying file system may give the same table to both kinds of file, and only the database's copy should have its xWrite replaced. A std::map also fits because its elements stay at the same address when others are inserted, and SQLite keeps the pMethods pointer for as long as the file is open. A vector could move its elements and leave that pointer dangling.

The replaced xWrite receives only a sqlite3_file, not the sqlite3_vfs, so it needs a way back to the file system and to the real method. I derive Methods from sqlite3_io_methods and store both pointers beside the table. A static_cast from file->pMethods then reaches them, and no global state is needed. This cast is safe because WriteDatabase is only ever installed in a Methods object. iVersion is still set to 1 in each copy, so the missing shared memory is preserved for every file opened with methods.

The fault is a single SQLITE_FULL on the next write to the main database file. I considered failing every write until told otherwise, but then the rollback, which may need to write old pages back, would fail as well. That would test recovery on a later access rather than the rollback itself. I also leave journal writes alone, because a failure there would stop the transaction before the database file is touched. With the single fault, SQLite gets as far as writing its changes to the database, is refused, and can then restore the file from the journal.

The new case first commits level as 4 and skin as "red". It then calls DeleteAll, sets level to 5, arms the fault and expects Commit to return false. Clearing everything first is deliberate, since a badly handled transaction would lose skin, not just miss an update. After DiscardPendingWrites the store goes away, so its destructor, which commits whatever is pending, has nothing left to retry. A reopened store must read 4 and "red". Reading the values from the first store would prove nothing, because after a discard its memory still shows the abandoned writes.

The second half covers the retry. The reopened store sets level to 6, the fault is armed again, and Commit must return false with HasPendingWrites true and LastError not empty. The next Commit must succeed and clear LastError. These expectations come straight from the contract of SettingsStore, which keeps failed writes pending and clears the error at the next successful commit. I do not check the wording of the error or the number of logged lines, because neither is the subject here.

At the end a SqliteProbe looks at the file through its own connection, once the store is closed. It expects integrity_check to give "ok", level to be "6" and skin to be "red". I do not probe while the store is open, since that would also depend on which locks the store holds between commits, and that still has to be checked. I also do not check for a leftover journal file, because whether one remains depends on the exact journal mode that the store selects.

The remaining changes follow from these. The fault flag is consumed with std::exchange, so it fires once and resets itself, and that together with the pair in the key calls for the utility header, while the map needs its own. The opening comment and the class comment should mention failed writes. The production code stays as it is, and the existing journal_mode check remains untouched.

@@ -1,5 +1,5 @@
 // A file system without the shared memory a write-ahead log needs (a browser's): the store keeps
-// a rollback journal instead, says so once, and loses nothing.
+// a rollback journal instead, says so once, and loses nothing, even when a write fails.
 #include "engine/core/LogCapture.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/SqliteProbe.h"
@@ -9,13 +9,15 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The default file system of SQLite with its shared-memory methods taken away (files opened
 // through it report the first version of the file methods, which has none), made the default
-// for as long as it lives.
+// for as long as it lives. On request it fails one write to a database file, as a full disk does.
 class NoSharedMemoryFileSystem {
 public:
     NoSharedMemoryFileSystem() {
@@ -35,25 +37,44 @@
     NoSharedMemoryFileSystem& operator=(const NoSharedMemoryFileSystem&) = delete;
 
     bool Registered() const { return registered_; }
+    // Journals are still written, and so is the database again after that one failure: SQLite can
+    // roll back.
+    void FailNextDatabaseWrite() { failNextWrite_ = true; }
 
 private:
+    // What an open file's pMethods points to: the changed methods, and the way back from them.
+    struct Methods : sqlite3_io_methods {
+        const sqlite3_io_methods* original;
+        NoSharedMemoryFileSystem* fileSystem;
+    };
+
+    static int WriteDatabase(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+        const auto* methods = static_cast<const Methods*>(file->pMethods);
+        if (std::exchange(methods->fileSystem->failNextWrite_, false)) return SQLITE_FULL;
+        return methods->original->xWrite(file, bytes, count, offset);
+    }
+
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<NoSharedMemoryFileSystem*>(vfs->pAppData);
         const int rc = self->base_->xOpen(self->base_, name, file, flags, outFlags);
         if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-        if (file->pMethods != self->original_) {
-            self->original_ = file->pMethods;
-            self->methods_ = *file->pMethods;
-            self->methods_.iVersion = 1;
+        const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        Methods& methods = self->methods_[{file->pMethods, isDatabase}];
+        if (methods.original == nullptr) {
+            methods = Methods{*file->pMethods, file->pMethods, self};
+            methods.iVersion = 1;
+            if (isDatabase) methods.xWrite = WriteDatabase;
         }
-        file->pMethods = &self->methods_;
+        file->pMethods = &methods;
         return rc;
     }
 
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
-    const sqlite3_io_methods* original_ = nullptr;
-    sqlite3_io_methods methods_{};
+    // By the original methods and whether the file is a database: a journal may have others than
+    // its database, and both are open at once. Open files point into the map.
+    std::map<std::pair<const sqlite3_io_methods*, bool>, Methods> methods_;
+    bool failNextWrite_ = false;
     bool registered_ = false;
 };
 
@@ -87,4 +108,41 @@
     EXPECT_EQ(probe.Text("PRAGMA journal_mode"), "delete");
 }
 
+TEST(SettingsJournalTest, AFailedWriteIsRolledBackAndTheNextCommitTriesAgain) {
+    engine::LogCapture log;
+    storagetest::TempFolder folder;
+    const std::string path = folder.File("settings.db");
+    NoSharedMemoryFileSystem fileSystem;
+    ASSERT_TRUE(fileSystem.Registered());
+    {
+        engine::SettingsStore store;
+        ASSERT_TRUE(store.Open(path)) << store.LastError();
+        store.SetInt("level", 4);
+        store.SetString("skin", "red");
+        ASSERT_TRUE(store.Commit());
+        store.DeleteAll();
+        store.SetInt("level", 5);
+        fileSystem.FailNextDatabaseWrite();
+        EXPECT_FALSE(store.Commit());
+        store.DiscardPendingWrites();
+    }
+    {
+        engine::SettingsStore reopened;
+        ASSERT_TRUE(reopened.Open(path)) << reopened.LastError();
+        EXPECT_EQ(reopened.GetInt("level"), 4);
+        EXPECT_EQ(reopened.GetString("skin"), "red");
+        reopened.SetInt("level", 6);
+        fileSystem.FailNextDatabaseWrite();
+        EXPECT_FALSE(reopened.Commit());
+        EXPECT_TRUE(reopened.HasPendingWrites());
+        EXPECT_FALSE(reopened.LastError().empty());
+        ASSERT_TRUE(reopened.Commit()) << reopened.LastError();
+        EXPECT_TRUE(reopened.LastError().empty());
+    }
+    storagetest::SqliteProbe probe(path);
+    EXPECT_EQ(probe.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(probe.Text("SELECT value FROM settings WHERE key = 'level'"), "6");
+    EXPECT_EQ(probe.Text("SELECT value FROM settings WHERE key = 'skin'"), "red");
+}
+
 }  // namespace
